The finish panel is meant to cope with an incomplete layout and with being set up or opened again, but it goes wrong in four cases. If the GIF or home button is missing, the remaining bottom buttons can land on top of each other. If the picture node has no image, replay is still offered and a skip tap still clicks, though nobody sees a painting. If Init runs again during the opening fade, later openings lose their shade. If a reopened panel falls back to the still picture, the earlier painting can overwrite it. Please fix these; complete, first-time panels must behave as before.

The panel makes two promises in its own comments. Parts that were not found stay null and the methods skip them, and a repeated Init is harmless: the row is cleared before it is filled, so the buttons are not appended twice. I want both promises to hold for what the player sees, not just for the absence of a crash. Four places fall short of that.

The first is the bottom row. Init reads row_pitch_ as the x distance between row_[1] and row_[2], and only when both of them exist. Those are the GIF button and the home button. When either is missing from the layout, row_pitch_ stays 0. ArrangeBottomRow multiplies every button's offset by that pitch, so with a pitch of 0 all visible buttons are placed at x 0.

Take a layout with share at -300, home at 300 and no GIF button, and with sharing switched on. Today row_pitch_ is 0, the two offsets are -0.5 and 0.5 steps, and both buttons end up at x 0, one covering the other. The player can reach only the one on top. If the home button is the missing one, share and GIF collide in the same way as soon as both are visible.

The information needed is still in the layout, because any two buttons of the row tell us the pitch. The null placeholders keep the indexes fixed, so the index difference says how many steps lie between two buttons. Share at index 0 and home at index 2 are 600 apart over two steps, which gives 300. ArrangeBottomRow then puts them at -150 and 150, exactly where two buttons belong for that pitch.

I put this measurement into a small helper, RowPitch, next to SetActive in the anonymous namespace, since it needs only the row. It looks for the rightmost existing button and then for its nearest existing neighbour to the left. For a complete row that is home and GIF, one step apart, so the result is the same subtraction as today divided by 1. Searching from the left would measure share to GIF instead, which could change the result for a layout whose spacing is uneven.

A fixed default pitch would be shorter, but it would ignore the layout and go stale when the layout is redesigned. With fewer than two buttons RowPitch returns 0, and that is harmless: a single button has an offset of 0 steps and stands in the middle whatever the pitch is. The check that row_pitch_ is still 0 stays in Init, because the row must not be measured again after it has been arranged.

The second problem is the shade. Init copies the shade's current alpha into shade_alpha_ every time it runs, and its comment already says that this must happen while the shade still has its layout alpha. Open fades the shade from 0 up to that value. So an Init that runs after Open, while the fade has only begun, stores whatever the fade has reached.

With a layout alpha of 0.6, the first Init stores 0.6. If Init runs again straight after Open, the shade's alpha is still 0, shade_alpha_ becomes 0, and the next Open fades from 0 to 0, so the screen behind the panel is not darkened at all. A second Init halfway through the fade would store some value between 0 and 0.6 and leave the shade too light from then on.

I cannot guard this the way row_pitch_ is guarded, because shade_alpha_ starts at 1 and 0 is a legitimate alpha. A separate flag would need a new member in the class. The pointer already answers the question, though: if the image that Init finds is the one held in shade_, its alpha has been read before and may since have been animated. So I read the alpha only when the found image differs from shade_, and assign shade_ afterwards. In the example the second Init finds the same image and keeps 0.6. A shade that is found for the first time in a later Init is still measured.

The third problem is a picture node that has a TimeLapsePlayer but no image. Init logs an error for it, yet Open shows the replay button whenever replayable_ is true, and PlayTimeLapse does not look at finish_ in deciding that. The player would be offered a replay that has no image to appear in, and a tap on the panel would play the button sound for a painting nobody sees. I make the replay button depend on finish_ as well, and OnSkipReplay returns before the sound when finish_ is null.

I considered letting PlayTimeLapse return false without an image, but that also makes replayable_ false, and replayable_ decides whether the GIF can be shared. The GIF is written from the record that the TimeLapsePlayer holds and does not need the panel's image. So the record is still handed to the player, and only what concerns the visible replay changes. I note that beside the Play call, because playing without an image looks like an oversight otherwise.

The fourth problem appears when Open runs again. If the earlier opening started a painting and the new one cannot be replayed, Open puts the still picture into finish_, but nothing stops the player. It plays into the same image, so its next frame probably replaces the still picture with the earlier painting. The fix is to call Skip on a player that is still playing, before SetSprite. The order matters: Skip goes to the end of the old painting, which probably draws its last frame, and the still picture then has to land on top. I still have to check that the player leaves the image alone once playing() is false, but its interface suggests so.

On a first opening the player is not yet playing, so the Skip call does not happen and the still picture is set as today. When the time-lapse can be played, the fallback branch is not entered at all, and Play starts the new record from the grey picture. I leave the case without a texture alone, since there is then no still picture to protect.

Tests should pin down the row without the GIF button at -150 and 150 for the layout above, and the row without the home button in the same way with a replayable record. They should also check that a complete row still stands at -300, 0 and 300. For the shade, Init, Open, Init and Open again should end the fade at the layout's alpha. For a picture node without an image, the replay button should be hidden while the GIF button still follows the record. For the reopened panel, the image should still hold the given texture after a few updates.

@@ -2,8 +2,10 @@
  * Runs the panel shown when a picture is finished. Init finds the parts and must come before Open,
  * which tries the time-lapse first, falls back to the still picture, then lays out the bottom row
  * and starts the opening tweens. The outcome of that first step is kept in replayable_, which
- * governs the replay and GIF buttons. Parts that were not found stay null and the methods skip
- * them.
+ * governs the GIF button and, together with the image the replay is seen in, the replay button.
+ * Parts that were not found stay null and the methods skip them; the parts that are there keep
+ * their proper places. Init may run again after Open, so it does not take a measure of the layout
+ * from something that Open has animated or arranged since.
  */
 #include "game/board/FinishPanel.h"
 
@@ -36,15 +38,34 @@
     if (node) node->SetActive(active);
 }
 
+// The distance between two neighbouring buttons of the row, read from where the layout puts them.
+// The row holds null for a missing button, so the indexes tell how many steps lie between any two
+// that exist: with share at -300, home at 300 and no GIF button, 600 over two steps gives 300.
+// The search starts at the right, so a complete row is measured from the GIF button to the home
+// button. With fewer than two buttons the result is 0, and a single button needs no distance.
+float RowPitch(const std::vector<engine::Node*>& row) {
+    for (size_t right = row.size(); right-- > 0;) {
+        if (!row[right]) continue;
+        for (size_t left = right; left-- > 0;) {
+            if (!row[left]) continue;
+            const float span = row[right]->localPosition().x - row[left]->localPosition().x;
+            return span / static_cast<float>(right - left);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FinishPanel::Init() {
     const engine::PartFinder parts(node(), "the finish panel");
     engine::Node* shade = node().parent() ? node().parent()->Find("finished_shade") : nullptr;
-    shade_ = shade ? shade->GetComponent<engine::Image>() : nullptr;
+    engine::Image* shade_image = shade ? shade->GetComponent<engine::Image>() : nullptr;
     // Open fades from 0 to this value, so it has to be read while the shade still has its layout
-    // alpha.
-    if (shade_) shade_alpha_ = shade_->color.a;
+    // alpha. An image already held in shade_ was read by an earlier Init and may be in the middle
+    // of its fade now, so only a newly found one is read.
+    if (shade_image && shade_image != shade_) shade_alpha_ = shade_image->color.a;
+    shade_ = shade_image;
     engine::Node* finish = parts.Find("finish");
     finish_ = finish ? finish->GetComponent<engine::Image>() : nullptr;
     player_ = finish ? finish->GetComponent<TimeLapsePlayer>() : nullptr;
@@ -55,8 +76,9 @@
     // takes its place as null, which keeps the indexes fixed: 0 share, 1 GIF, 2 home.
     row_.clear();
     for (const char* name : kRow) row_.push_back(parts.Find(name));
-    // Read once, from the layout: arranging the row moves the buttons.
-    if (row_pitch_ == 0 && row_[1] && row_[2]) row_pitch_ = row_[2]->localPosition().x - row_[1]->localPosition().x;
+    // Read once, from the layout: arranging the row moves the buttons. Any two buttons will do, so
+    // a layout that lacks one of the three still spaces the others.
+    if (row_pitch_ == 0) row_pitch_ = RowPitch(row_);
 
     btn_gallery = parts.Find<engine::Button>("btn_gallery");
     if (!btn_gallery) return;
@@ -81,7 +103,8 @@
         if (button && button->activeSelf()) shown.push_back(button);
     for (size_t i = 0; i < shown.size(); ++i) {
         // Centres the visible buttons on x 0. With a pitch of 300, three stand at -300, 0 and 300,
-        // two at -150 and 150, and one at 0.
+        // two at -150 and 150, and one at 0. A pitch of 0 would stack them all at 0, which is why
+        // RowPitch measures whichever two buttons the layout has.
         const float x = (static_cast<float>(i) - (static_cast<float>(shown.size()) - 1) / 2) * row_pitch_;
         shown[i]->SetLocalPosition({x, shown[i]->localPosition().y});
     }
@@ -93,12 +116,17 @@
     node().SetActive(true);
     // Has to precede ArrangeBottomRow, which reads replayable_ to decide on the GIF button.
     replayable_ = PlayTimeLapse();
-    // Point filtering keeps the edges between cells hard when the still picture is scaled.
     if (!replayable_ && finish_ && texture) {
+        // A painting started by an earlier Open plays into the same image. It is brought to its
+        // end first, so that the still picture set below is the one that stays.
+        if (player_ && player_->playing()) player_->Skip();
+        // Point filtering keeps the edges between cells hard when the still picture is scaled.
         texture->pointFilter = true;
         finish_->SetSprite(engine::Sprite::Of(std::move(texture)));
     }
-    SetActive(replay_, replayable_);
+    // Without an image nobody would see the replay, so it is not offered; the GIF is made from the
+    // record alone and depends on replayable_ only.
+    SetActive(replay_, replayable_ && finish_ != nullptr);
     ArrangeBottomRow();
     if (shade_) {
         shade_->node().SetActive(true);
@@ -121,7 +149,8 @@
     // The tutorial's picture can be shown finished without a record of its painting.
     if (!lapse.complete() || lapse.cellCount() == 0) return false;
     // The player takes the record over; OnShareGifClick later reads it back from there, so the GIF
-    // shows the same painting as the replay.
+    // shows the same painting as the replay. For the GIF's sake the record is handed over even when
+    // finish_ is null and the painting itself cannot be seen.
     player_->Play(std::move(lapse));
     return true;
 }
@@ -132,8 +161,9 @@
 }
 
 void FinishPanel::OnSkipReplay() {
-    // Tested before the sound, so a tap while nothing is playing stays silent.
-    if (!player_ || !player_->playing()) return;
+    // Tested before the sound, so a tap stays silent while nothing is playing, or while the
+    // painting has no image to be seen in.
+    if (!finish_ || !player_ || !player_->playing()) return;
     MediaManager::Play("button");
     player_->Skip();
 }
